The hidden-object tests only ever build items that stand for a single scene object, although an item can stand for several that must all be found. A program that handled just the first object of an item would pass them. Please cover items with several objects when a set is started, opened, shuffled, reset and hinted. Starting and resetting must reach each object of an item, a set must keep opening until the last object is found, a partly found item must stay above a finished one, and hints must count objects, not items.

An item of the hidden-object list holds a vector, `objects_`, and its line is done only when all of its counting objects are found. The tests do not reflect that. The start test builds "key" and four more items with one object each, and then reads `item.objects_[0]` and nothing else. The reset test does the same with "cup" and "ghost".

The consequence is a blind spot, not a wrong check. Suppose starting a set touched only the first entry of `objects_`. With one object per item, the first entry is the whole vector, so the present assertions hold for the broken program and for the correct one alike. The same is true of a reset that clears only the first entry.

What the program promises is clear enough to test against. `HiddenItem::activate` is documented to make every object count and become visible, enabled and clickable. `reset` leaves no object counting, and `isOpen` compares `foundCount()` with `activatedCount()`. `hintRandomObjects` speaks of distinct objects still to be found. All of these are statements about objects, so they need items with more than one.

For the start test I prefer widening the existing data to writing a parallel test. "key" gets three objects, "map" and "owl" get two, and "cup" and "pen" keep one, so the single-object case stays covered. `addItem` accepts the number of objects as its fourth argument, so the fixture needs no change. The expected numbers of chosen items stay as they are, because the count passed to `startSet` chooses items.

Take a count of 3. "key" and two random items are chosen. Today the test looks at one object of "key" and expects 0x1106. With the wider data it looks at three, and each must have `activated_` set and the flags 0x1106. If only the first were activated, the second would still carry 0x1000 and the check would fail, whereas the present lines would pass.

Items left out matter just as much. With a count of 1, only "key" is in play, so both objects of "map" and both of "owl" must read 0x1102 with `activated_` false. That follows from the same loop, since the expectation is derived from `item.active_` for each object. I add the item name to the `activated_` check as well, because a failure inside a nested loop is otherwise hard to place.

Opening a set needs its own test. The existing finished-set test collects the first object of the first item and expects `activateSet` to refuse. That result is right for one object, but it cannot tell "the first object is found" from "all objects are found". A single item with three objects separates the two.

In that test I collect the objects from front to back and try to open the set before each one. With zero, one and two objects found, `activateSet("room")` must return true, and `foundCount()` must equal the number collected so far. After the third, it must return false. Collecting from the front is deliberate: a check that looks only at `objects_[0]` would already refuse on the second attempt.

Between the attempts I call `deactivateSet`. Without it, "room" would still be the current set when the last attempt is refused, and the final check on `currSet_` would say nothing about that refusal. With it, the name is empty beforehand and has to be empty afterwards, so the test also pins down that a refused set does not become current.

Shuffling depends on the same notion of an open item, because the open items go to the top of the list. I start two persistent items with two objects each, then mark one object of the first item and both objects of the second as found. `openCount()` must be 1, and the partly found item must lead after each of eight shuffles. Starting the set already shuffles it, so the test remembers the name found at index 0 and does not assume "cup". Several rounds are useful because one random order could be right by luck.

In the reset test both "cup" and "ghost" get two objects, and the second object of the leading item is marked as found next to the first. Since both items have two objects, index 1 is valid whichever item the shuffle puts in front. A reset that cleared `collected_` only at index 0 would leave that second mark behind, and the loop over all objects would catch it.

The flag checks at the end of that test go through `object("cup")` and `object("ghost")`, and a lookup by name yields one object even when two share the name. I therefore move the expectation into the loop, where each object of "cup" must read 0x1102 and each object of "ghost" 0x1000. The two values are the same as today, so nothing is loosened, and the second object of each item is now compared too. Choosing the value by item name and not by `hide_` keeps the expectation independent of a field that the program itself could change.

For hints, two persistent items with two objects each and one object found leave three objects that can blink. A count of 1 must give one blink, a count of 3 must give three, and a count of 9 must also stop at three. The count of 3 is the interesting one, since there are only two items: a hint that picked one object per item would reach at most two. Every blinking object must also still count and not be collected, which rules out the found one. I keep this apart from the neighbouring hint test, which already has the pending steps to look after.

I considered calling `markFound` in place of setting `collected_` directly, but that brings in the shown lines, the sound and the found sequence, none of which these cases are about. Setting the field is also what the reset and finished-set tests already do. The extra items change how many values are drawn from `std::rand`, and this is harmless here, because the new checks rest on sets, counts and remembered names and never on one particular random order.

@@ -92,9 +92,12 @@
         // pointer.
         hidden_.repo_.clear();
         objects_.clear();
-        addItem("key", true);
-        for (const char* name : {"cup", "pen", "map", "owl"})
+        // The count is one of items, however many objects each of them stands for.
+        addItem("key", true, false, 3);
+        for (const char* name : {"cup", "pen"})
             addItem(name);
+        for (const char* name : {"map", "owl"})
+            addItem(name, false, false, 2);
         EXPECT_TRUE(hidden_.startSet("room", c.count, true));
         EXPECT_TRUE(room().initted_);
         EXPECT_TRUE(room().compactNames_);
@@ -103,10 +106,11 @@
         EXPECT_EQ(chosen.count("key"), 1u);
         // Chosen objects are in play; the others are scenery (seen, not taken).
         for (const HiddenItem& item : room().items_) {
-            const Serializable& o = *item.objects_[0].object_;
-            EXPECT_EQ(item.objects_[0].activated_, item.active_);
-            // A chosen object ends at 0x1106, one left out at 0x1102.
-            EXPECT_EQ(o.getFlags(), item.active_ ? 0x1000u | IN_PLAY : 0x1102u) << item.name_;
+            for (const HiddenObject& o : item.objects_) {
+                EXPECT_EQ(o.activated_, item.active_) << item.name_;
+                // A chosen object ends at 0x1106, one left out at 0x1102.
+                EXPECT_EQ(o.object_->getFlags(), item.active_ ? 0x1000u | IN_PLAY : 0x1102u) << item.name_;
+            }
         }
         // The open items head the list.
         for (std::size_t i = 0; i < room().items_.size(); ++i)
@@ -221,15 +225,55 @@
     EXPECT_FALSE(hidden_.activateSet("room"));
 }
 
+// The item stands for three objects. They are collected from the front, so a set that looked at
+// the first object alone would be refused too early.
+TEST_F(HiddenTest, ASetOpensUntilTheLastObjectOfAnItemIsFound)
+{
+    addItem("cup", false, false, 3);
+    ASSERT_TRUE(hidden_.startSet("room", 1, true));
+    HiddenItem& cup = room().items_[0];
+    ASSERT_EQ(cup.activatedCount(), 3u);
+    std::size_t found = 0;
+    for (HiddenObject& o : cup.objects_) {
+        EXPECT_EQ(cup.foundCount(), found);
+        EXPECT_TRUE(hidden_.activateSet("room")) << found;
+        // No set is current when the next attempt is made.
+        hidden_.deactivateSet();
+        o.collected_ = true;
+        ++found;
+    }
+    EXPECT_FALSE(hidden_.activateSet("room"));
+    EXPECT_EQ(hidden_.currSet_, "");
+}
+
+// One of two objects found leaves an item open, both found close it. Starting the set shuffles it,
+// so the name of the open item is read from the list.
+TEST_F(HiddenTest, ShufflingKeepsAPartlyFoundItemAboveAFinishedOne)
+{
+    addItem("cup", true, false, 2);
+    addItem("pen", true, false, 2);
+    ASSERT_TRUE(hidden_.startSet("room", 2, true));
+    const std::string open = room().items_[0].name_;
+    room().items_[0].objects_[0].collected_ = true;
+    for (HiddenObject& o : room().items_[1].objects_)
+        o.collected_ = true;
+    EXPECT_EQ(room().openCount(), 1u);
+    for (int round = 0; round < 8; ++round) {
+        hidden_.shuffleSet("room");
+        EXPECT_EQ(room().items_[0].name_, open) << round;
+    }
+}
+
 TEST_F(HiddenTest, ResettingClearsThePreparationAndTurnsObjectsIntoScenery)
 {
-    addItem("cup", true);
-    addItem("ghost", true, true);
+    addItem("cup", true, false, 2);
+    addItem("ghost", true, true, 2);
     // This set exists to be first in name order, so that the reset with an empty name hits it and
     // leaves "room" prepared.
     hidden_.repo_["attic"].name_ = "attic";
     ASSERT_TRUE(hidden_.startSet("room", 2, true));
     room().items_[0].objects_[0].collected_ = true;
+    room().items_[0].objects_[1].collected_ = true;
     // An empty name resets the first set by name: "attic" comes before "room".
     hidden_.resetSet("", "ignored");
     EXPECT_TRUE(room().initted_);
@@ -238,13 +282,14 @@
     for (const HiddenItem& item : room().items_) {
         EXPECT_FALSE(item.initted_);
         EXPECT_FALSE(item.active_);
-        EXPECT_FALSE(item.objects_[0].activated_);
-        EXPECT_FALSE(item.objects_[0].collected_);
-    }
-    // "cup" loses bit 0x4 and becomes scenery, while the hidden "ghost" gets none of the scenery
-    // bits.
-    EXPECT_EQ(object("cup").getFlags(), 0x1102u);
-    EXPECT_EQ(object("ghost").getFlags(), 0x1000u);
+        for (const HiddenObject& o : item.objects_) {
+            EXPECT_FALSE(o.activated_);
+            EXPECT_FALSE(o.collected_);
+            // Both objects of "cup" lose bit 0x4 and become scenery, while those of the hidden
+            // "ghost" get none of the scenery bits.
+            EXPECT_EQ(o.object_->getFlags(), item.name_ == "cup" ? 0x1102u : 0x1000u) << item.name_;
+        }
+    }
 }
 
 TEST_F(HiddenTest, CompactNamesIsSetPerSet)
@@ -298,6 +343,38 @@
     }
 }
 
+// Two items of two objects each, one object found: three can blink, more than there are items.
+TEST_F(HiddenTest, HintingCountsObjectsAndNotItems)
+{
+    struct Case {
+        int count;
+        std::size_t blinking;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        hidden_.repo_.clear();
+        objects_.clear();
+        addItem("cup", true, false, 2);
+        addItem("pen", true, false, 2);
+        ASSERT_TRUE(hidden_.startSet("room", 0, true));
+        ASSERT_TRUE(hidden_.activateSet("room"));
+        room().items_[0].objects_[1].collected_ = true;
+        EXPECT_TRUE(hidden_.hintRandomObjects(c.count));
+        std::size_t blinking = 0;
+        for (const HiddenItem& item : room().items_) {
+            for (const HiddenObject& o : item.objects_) {
+                if (!o.object_->hasStep(ST_BLINK))
+                    continue;
+                ++blinking;
+                EXPECT_TRUE(o.activated_) << item.name_;
+                EXPECT_FALSE(o.collected_) << item.name_;
+            }
+        }
+        EXPECT_EQ(blinking, c.blinking);
+    }
+}
+
 // The set is prepared but not activated, so there is no current set, although "cup" itself is in
 // play.
 TEST_F(HiddenTest, HintingWithoutACurrentSetDoesNothing)
